When a return probe throws, the last error the roster keeps for that pool can mislead. A failure while proving shares, building the work request or taking the reply is stored as a bare text under "/work", as if the work exchange had failed. A request cut by the run's stop replaces the pool's real error. An exception not derived from std::exception leaves no trace. The kept error should say which of those steps failed and count against the right path, exceptions of unknown type should be recorded, and failures after the run's stop should not be. Ordinary connection and "/work" error texts stay unchanged, and probes still print nothing.

PoolReturnProbe::probe does several different things inside one try block. It may send a stranded share batch through proveShares, then it makes a connection, builds the request with makeRequest, posts it to "/work" and hands the answer to takeReply. Any std::exception from any of these steps ends in the same handler, which calls roster.failed with error.what() and the fixed path "/work". The handler has no idea which step was running, so the record cannot say either.

This matters because the roster is where a probe's diagnosis ends up. The contract of the probe is that its failures print nothing, since the pool was already reported unavailable, and what failed receives becomes the pool's last error. The roster can show that error in the line it prints when it leaves a pool. A text kept there with the wrong origin sends whoever reads it to the wrong place.

Two cases are worse than a vague text. The catch-all handler returns false and records nothing, so a callback that throws something other than a std::exception makes the probe fail with no explanation at all. And the "/work" request carries RequestStop{runStop} without a grace, so the run's stop cuts it and it throws a PoolTransportError. The present handler stores that as the pool's error, although the pool did nothing wrong, and the earlier real error is replaced.

I want a local variable that names the step under way, set just before each step starts, and one place after the handlers that turns the step and the caught text into what the roster keeps. A try block around each step would also work, but it would repeat the recording four or five times and bury the sequence, which reads well today. Printing from the probe is not an option, because it would break the promise that probe failures are silent. A file-local enum and two small functions are enough, and the class declaration stays as it is.

The wording should change only where it adds information. Errors from the connection and the exchange already describe a transport or pool problem, so those two steps pass the text through untouched with the path "/work". A failure while proving shares, building the request or taking the reply gets a prefix that names the step, followed by the original text in full, so a search for the original message still finds it.

The path needs the same care. An exception from proveShares belongs to "/share", because that is what the proof exercises. When makeRequest throws, nothing has been posted yet, so neither path has failed, and failed accepts an empty path for exactly this: not said. A reply that takeReply throws on came from "/work", so that path stays. The roster keeps per-pool state about failing "/work" exchanges, and it is more truthful not to feed it failures of other steps. How the roster uses that state for a pool that is not current still has to be checked, but the new values are ones its interface already describes.

Suppose takeReply throws a std::runtime_error with the text "bad height". Under the present code the roster is told "bad height" on "/work", which looks like something the pool said. With the step known it is told "return probe failed on the pool's work reply: bad height", still on "/work". If makeRequest throws the same exception instead, the present record is identical to the first one, while the new one reads "return probe failed to build its work request: bad height" with an empty path.

For the stop, suppose the pool's last error is "connection refused" and the run stops while a probe waits for its reply. Today the last error becomes "request cancelled at the stop deadline". I would skip the recording once runStop.stopRequested() is true, so "connection refused" stays. Comparing the text with the cancellation constant would be narrower, but it would miss a share proof that fails because of the stop in its own words. The price is that a genuine failure arriving just after the stop is not kept, which is acceptable because the run is ending anyway.

Some outcomes should remain as they are. ShareProof::unanswered and a false from takeReply are answers from the mode, not exceptions, and the mode probably knows more about them than the probe does, so overwriting the last error there could destroy a better text. The order of the calls also stays: the factory runs before makeRequest, as it does in the present code, and the connection is still closed before the reply is handed over. To tell building the request apart from posting it, the body only has to be held in a local variable first.

Tests should pin down the text and the return to waiting for each step that gets a prefix, plus a thrown int from takeReply, which should now leave a last error ending in "unknown exception". A transport failure should keep its exact text. A probe cut by the run's stop should leave the previous last error in place. In all of these the probe still returns false, so the rig stays on its current pool.

@@ -3,11 +3,50 @@
 #include <exception>
 #include <memory>
 #include <stop_token>
+#include <string>
 #include <utility>
 
 using Common::SteadyTime;
 
 namespace Mining {
+
+namespace {
+
+// The step a probe is at: when it throws, the error kept for the pool tells which one failed.
+enum class ProbeStep {
+    shareProof,   // sending one of the pool's stranded share batches
+    connection,   // making the probe's own connection
+    requestBody,  // building the work request; the pool has not been asked yet
+    exchange,     // the "/work" request itself
+    reply,        // the mode taking the answer
+};
+
+// What the roster keeps of `error` thrown at `step`. Errors of the connection and of the
+// exchange already say what went wrong with the pool and stay as they are.
+std::string probeFailureText(ProbeStep step, const std::string& error) {
+    switch (step) {
+        case ProbeStep::shareProof:
+            return "return probe failed on a stranded share batch: " + error;
+        case ProbeStep::requestBody:
+            return "return probe failed to build its work request: " + error;
+        case ProbeStep::reply:
+            return "return probe failed on the pool's work reply: " + error;
+        case ProbeStep::connection:
+        case ProbeStep::exchange:
+            break;
+    }
+    return error;
+}
+
+// The path a failure at `step` counts against; empty when nothing was asked of the pool.
+std::string probeFailurePath(ProbeStep step) {
+    if (step == ProbeStep::requestBody) {
+        return {};
+    }
+    return step == ProbeStep::shareProof ? "/share" : "/work";
+}
+
+}  // namespace
 
 PoolReturnProbe::PoolReturnProbe(PoolRoster& poolRoster, MakeRequest request, TakeReply take,
                                  Common::StopToken stop, ProveShares prove,
@@ -55,24 +94,35 @@
 }
 
 bool PoolReturnProbe::probe(std::size_t pool) {
+    ProbeStep step = ProbeStep::shareProof;
+    std::string failure;
     try {
         // Work answered is no proof for a pool whose shares could not be sent.
         if (proveShares && roster.needsShareProof(pool) &&
             proveShares(pool) == ShareProof::unanswered) {
             return false;
         }
+        step = ProbeStep::connection;
         // A connection of its own, closed after the one request: a probe keeps nothing open.
         std::unique_ptr<Tavrin::PoolConnection> connection = roster.pool(pool).factory();
+        step = ProbeStep::requestBody;
+        const Common::JsonValue body = makeRequest();
+        step = ProbeStep::exchange;
         Common::JsonValue reply =
-            connection->request("/work", makeRequest(), Tavrin::RequestStop{runStop});
+            connection->request("/work", body, Tavrin::RequestStop{runStop});
         connection.reset();
+        step = ProbeStep::reply;
         return takeReply(pool, reply);
     } catch (const std::exception& error) {
-        roster.failed(pool, error.what(), "/work");
-        return false;
+        failure = error.what();
     } catch (...) {
-        return false;
+        failure = "unknown exception";
     }
+    // A probe cut by the run's stop is no error of the pool: the last real one stays.
+    if (!runStop.stopRequested()) {
+        roster.failed(pool, probeFailureText(step, failure), probeFailurePath(step));
+    }
+    return false;
 }
 
 void PoolReturnProbe::run() {
